The threaded crawl test says that each window gets its own chain's level-1 results in seed order, but it checks this for the first window only. It also lets both chains ask one shared source, so a crawl that used the other crawl's source would go unnoticed. Please check the second window's level-1 results as well. Please also cover two simultaneous crawls that have a source each: level 1 must ask the crawl's own source for its own seeds in order, and every level-2 answer must be stored exactly once. Mixed-up crawls would give users wrong keywords.

The comment above the window check says that each window got its own chain's level-1 appends in the order of its seeds. The assertion under it compares only `windowA.text(Editor::Results)` with `shownA`. There is no expected text for the second chain, so half of what the comment promises is never tested. A crawl that wrote its results to the wrong window could leave `windowA` with the right prefix while `windowB` is wrong, and this check would still pass.

The second gap is in the set-up. The loop scripts the answers for both chains into the same `m_source`. `StartCrawl` takes a context per crawl, and the contract of `runLevel` says that the next level starts with the same context. With one source that knows every answer, a level that picked up the wrong context would still get the right keywords, so the set-up cannot reveal such a mistake. Real threads are where this matters, because that is where two crawls really overlap.

For the window, I build `shownB` beside `shownA` and compare it in the same way. With `fanOut` at 20, `shownA` starts with "a0-1", "a0-2", "a1-1", because each seed of chain a finds two keywords. `shownB` starts with "b0-1", "b1-1", because each seed of chain b finds one. If `windowB` received "a0-1" as its first line today, the text comparison would not notice. With the new expectation it fails and prints both texts.

I keep the comparison to a prefix, as the existing line does. Level 2 probably appends to the results editor too, and what it appends can depend on how much of the other chain's work was already in accumulator 1 when the level began. The level-1 part does not depend on timing, so the prefix is the part that can be pinned down exactly.

For the sources, I add a separate test instead of giving the existing one two sources. The existing test is about sharing, and a single source that answers both chains is a useful case for it: a chain that reads the other's keywords then gets answers for them and stores them. Splitting the source there would lose that overlap. The new test copies `*m_context` into a second `CrawlContext` and replaces only its `source`, so the recording sleep and the HTTP settings stay those of the fixture.

The accumulators are still shared in the new test, which makes the expected result interesting. Suppose chain b begins level 2 after chain a has stored "a0-1". Chain b then reads "a0-1" from accumulator 1 and asks its own source for it. That source has never been given an answer for "a0-1", so `FakeSource` returns a page without the block, and nothing should be stored. Chain a asks `m_source` for the same keyword and gets "a0-1-x". Accumulator 2 therefore holds the "a0-1-x" batch exactly once, whatever the interleaving. If chain b asked `m_source` instead, a second copy could appear, and its own "b0-1-x" batch would be missing.

This gives exact expectations without any timing assumption: 40 batches in accumulator 2, and a count of one for each of the 40 expected texts. Checking the total as well as the single counts matters, because the counts alone would not notice an extra batch with unexpected content. I do not assert the order of the level-2 batches. It would depend on how a level walks the accumulator, and it adds nothing to the question of which source was asked.

The recorded requests cover level 1 directly. `requests()` returns the keywords in the order they were asked for, and level 2 of a chain starts after its level 1, so the first 20 entries of each source must be that chain's seeds in order. I cut each list to the number of seeds before comparing it. If a source was asked fewer times, `resize` fills the list with empty texts, and the comparison fails normally without reading past the end. The later entries are left alone, because they may include the other chain's keywords, depending on timing.

Both tests need the same scripting, so I move the loop body into a helper, `scriptChain`, which takes the source, the chain's letter and the number of seeds and returns the seed text. Chain a has a second keyword per seed that is never answered, while chain b has none, so the helper has a flag for it. For "a" with the flag set, seed "a0" still gets "a0-1" and "a0-2", and "a0-1" still gets "a0-1-x". For "b" without the flag, "b0" gets only "b0-1". The existing test keeps the same seeds and answers, and only the order in which they are registered changes, before any crawl starts.

The new test uses one keyword per seed for both chains, because an unanswered second keyword would not help to tell the sources apart. It needs no further header: `CrawlContext` and `FakeSource` come with the fixture. No production code has to change, since the contracts of `StartCrawl` and `runLevel` already promise this behaviour.

@@ -30,23 +30,27 @@
     return mine;
 }
 
+// Scripts two levels of `chain` in `source`: each seed finds "<seed>-1", which finds
+// "<seed>-1-x"; with `second` it also finds "<seed>-2", which stays unanswered. Returns the seeds.
+Text scriptChain(FakeSource& source, const Text& chain, int fanOut, bool second) {
+    Text seeds;
+    for (int i = 0; i < fanOut; ++i) {
+        const Text seed = chain + std::to_string(i);
+        const Text more = second ? seed + "-2\r\n" : Text();
+        seeds += seed + "\r\n";
+        source.answer(seed, {true, seed + "-1\r\n" + more});
+        source.answer(seed + "-1", {true, seed + "-1-x\r\n"});
+    }
+    return seeds;
+}
+
 // Two chains on real threads update the same accumulators at once; every batch must arrive
 // whole, and the sanitizer build checks the sharing itself.
 TEST_F(CrawlTest, TwoCrawlsAtOnceShareTheAccumulators) {
     useThreads();
     const int fanOut = 20;
-    Text seedsA;
-    Text seedsB;
-    for (int i = 0; i < fanOut; ++i) {
-        const Text a = "a" + std::to_string(i);
-        const Text b = "b" + std::to_string(i);
-        seedsA += a + "\r\n";
-        seedsB += b + "\r\n";
-        m_source.answer(a, {true, a + "-1\r\n" + a + "-2\r\n"});
-        m_source.answer(b, {true, b + "-1\r\n"});
-        m_source.answer(a + "-1", {true, a + "-1-x\r\n"});
-        m_source.answer(b + "-1", {true, b + "-1-x\r\n"});
-    }
+    const Text seedsA = scriptChain(m_source, "a", fanOut, true);
+    const Text seedsB = scriptChain(m_source, "b", fanOut, false);
     m_state.setDepthSetting("2");
     FakeWindow windowA;
     FakeWindow windowB;
@@ -61,20 +65,24 @@
     std::vector<Text> newestFirstA;
     std::vector<Text> newestFirstB;
     Text shownA;
+    Text shownB;
     for (int i = fanOut - 1; i >= 0; --i) {
         const Text a = "a" + std::to_string(i);
         const Text b = "b" + std::to_string(i);
         newestFirstA.push_back(a + "-1\r\n" + a + "-2\r\n\r\n");
         newestFirstB.push_back(b + "-1\r\n\r\n");
     }
-    for (int i = 0; i < fanOut; ++i)
+    for (int i = 0; i < fanOut; ++i) {
         shownA += "a" + std::to_string(i) + "-1\r\na" + std::to_string(i) + "-2\r\n";
+        shownB += "b" + std::to_string(i) + "-1\r\n";
+    }
     const std::vector<Text> level1 = batchesOf(m_state.accumulator(1));
     EXPECT_EQ(level1.size(), static_cast<size_t>(2 * fanOut));
     EXPECT_EQ(chainBatches(level1, 'a'), newestFirstA);
     EXPECT_EQ(chainBatches(level1, 'b'), newestFirstB);
     // Each window got its own chain's level-1 appends in the order of its seeds.
     EXPECT_EQ(windowA.text(Editor::Results).substr(0, shownA.size()), shownA);
+    EXPECT_EQ(windowB.text(Editor::Results).substr(0, shownB.size()), shownB);
 
     // Each chain's level 2 reads accumulator 1 as it stood when that level began, so it sees
     // its own batches at least; every keyword it found is stored as a whole batch.
@@ -93,5 +101,42 @@
     EXPECT_EQ(windowB.callsOf("box").size(), 1u);
 }
 
+// Two chains on real threads with a source each: a chain may read the other's keywords from
+// the shared accumulator, but it asks its own source for them.
+TEST_F(CrawlTest, TwoCrawlsAtOnceKeepTheirOwnSources) {
+    useThreads();
+    const int fanOut = 20;
+    const auto sourceB = std::make_shared<FakeSource>();
+    const auto contextB = std::make_shared<CrawlContext>(*m_context);
+    contextB->source = sourceB;
+    const Text seedsA = scriptChain(m_source, "a", fanOut, false);
+    const Text seedsB = scriptChain(*sourceB, "b", fanOut, false);
+    m_state.setDepthSetting("2");
+    FakeWindow windowA;
+    FakeWindow windowB;
+    windowA.setText(Editor::Seed, seedsA);
+    windowB.setText(Editor::Seed, seedsB);
+    StartCrawl(m_state, windowA, m_context);
+    StartCrawl(m_state, windowB, contextB);
+    joinWorkers();
+
+    // Level 1 comes first and asks for the chain's own seeds in their order.
+    std::vector<Text> askedA = m_source.requests();
+    std::vector<Text> askedB = sourceB->requests();
+    askedA.resize(static_cast<size_t>(fanOut));
+    askedB.resize(static_cast<size_t>(fanOut));
+    EXPECT_EQ(askedA, SplitLines(seedsA));
+    EXPECT_EQ(askedB, SplitLines(seedsB));
+
+    // Neither source answers the other chain's keywords, so each batch is stored exactly once.
+    const std::vector<Text> level2 = batchesOf(m_state.accumulator(2));
+    EXPECT_EQ(level2.size(), static_cast<size_t>(2 * fanOut));
+    for (int i = 0; i < fanOut; ++i)
+        for (const char* chain : {"a", "b"}) {
+            const Text batch = chain + std::to_string(i) + "-1-x\r\n\r\n";
+            EXPECT_EQ(std::count(level2.begin(), level2.end(), batch), 1) << batch;
+        }
+}
+
 } // namespace
 } // namespace lanzhou::test
